The CUPS test scheduler spells out the same steps more than once. Creating a temporary folder is written out both for the scheduler and for PdfText, and the destructor repeats what Kill() does to the daemon. In the cups-files.conf text, ten directives each join a path below the temporary folder by hand, so a wrong name or a missing line break is hard to spot. Please have each of these steps written once. The generated configuration, the folder names, the failure text and the shutdown behaviour must stay exactly as they are.

Three pieces of this file are written out repeatedly. The constructor and PdfText both declare a writable character array, pass it to mkdtemp and then turn it into a path. The destructor and Kill() both send SIGKILL and then call waitpid. The text for cups-files.conf repeats one pattern ten times: a directive name, a path below root_ converted with string(), and a line break. None of this is wrong today, but anyone who changes one copy has to remember the others.

The configuration is the worst of the three. Each directive is spread over about three lines, because the line break is a separate literal that the compiler joins to the next directive name. A reader has to match the end of one entry with the start of the following one to see that the text is well formed. If somebody dropped one of those line breaks, two directives would run together, and the likely symptom would be a cupsd that fails to start or ignores a setting, far from the cause.

For the configuration I want a small lambda in Start(), named below, that takes the directive and the entry below root_ and returns one complete line. It belongs in Start() rather than at namespace scope because it needs root_ and only this text uses it. DataDir and Sandboxing remain plain literals, since neither of them names a path below the temporary folder. I also considered an output stream, but streaming an fs::path directly writes it in quotes, so every entry would still need string() and one forgotten call would change the file.

The order of the directives and their exact bytes have to survive. Take root_ as /tmp/zn-cups-a1b2c3. The present expression begins with "ServerRoot /tmp/zn-cups-a1b2c3/etc" and a line break, followed by "ServerBin /tmp/zn-cups-a1b2c3/bin" and a line break. With the lambda, below("ServerRoot", "etc") and below("ServerBin", "bin") give the same two lines, each ending in its own line break. Further down, below("AccessLog", "log/access_log") gives "AccessLog /tmp/zn-cups-a1b2c3/log/access_log", which is also what the present code writes. The text still ends with "Sandboxing Relaxed" and a line break.

For the temporary folder, a helper in the anonymous namespace can take the distinguishing part of the name and return the path, or an empty path when mkdtemp fails. It builds the pattern in a local std::string and passes data(), which is writable, so mkdtemp can still replace the X's in place. The prefixes "zn-cups-" and "zn-pdftext-" lead to the patterns /tmp/zn-cups-XXXXXX and /tmp/zn-pdftext-XXXXXX, exactly those in use now. The length matters as well, because the constructor's comment counts on a short folder name for the socket path.

An object that removes its folder when it goes out of scope would be the more ambitious choice, but it does not fit well here. The scheduler's folder has to outlive the constructor and is held in root_, whereas PdfText needs its folder only for one call. Changing the type of root_ would also reach into the class declaration, and that is more than this duplication justifies. Returning a plain path leaves ownership and removal where they are.

The failure case needs some care, because root_ is now assigned before the result is checked. If mkdtemp fails, the present constructor sets failure_ to "no temporary folder" and returns while root_ is still empty. With the helper, root_ receives an empty path, the empty() check is true, and the same text is stored before the same early return. The destructor's own check on root_.empty() therefore still skips remove_all. PdfText still returns an empty string before it writes anything.

For the shutdown, the destructor can simply call Kill(). Kill() returns at once when pid_ is zero or negative, which is the exact complement of the destructor's pid_ > 0 condition. Suppose pid_ is 4321 and the daemon has been stopped by Freeze(). Today the destructor sends SIGKILL to 4321, waits for it and then removes the folder. Through Kill() the same signal and wait happen in the same order, and pid_ additionally becomes 0, which nothing in the rest of the destructor reads. If a test has already called Kill(), the second call does nothing, as now.

The remark that SIGKILL also ends a process stopped by Freeze() should move to the kill call inside Kill(), because that is where the signal will be sent for both paths. The destructor's comment then only has to explain why the daemon is reaped before the folder is removed and why removal errors are swallowed. A virtual call is not a concern, since Kill() is an ordinary member function.

Callers should notice nothing. The print and window tests read kept jobs and pass their documents to PdfText, and the print test also uses Freeze() and Kill(), so between them they exercise the touched paths. A scheduler that starts and delivers a job shows that the configuration is still accepted. I see no need for a new test, although comparing the cups-files.conf text for a fixed root_ before and after is a sensible check by hand, because a mistyped log path would probably not make any test fail.

@@ -27,6 +27,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCupsLibraryDir = "/usr/lib/cups";
+
+// Makes a new folder below /tmp whose name starts with the prefix; the path is empty on failure.
+fs::path MakeTempFolder(const std::string& prefix) {
+  // mkdtemp replaces the X's in place, so the pattern has to be writable.
+  std::string pattern = "/tmp/" + prefix + "XXXXXX";
+  return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
 
 // The temporary stream is closed at the end of its statement, so the contents are on file before
 // the mode is set. Setting the mode explicitly makes it independent of the umask, and
@@ -85,13 +92,11 @@
 }  // namespace
 
 CupsScheduler::CupsScheduler() {
-  char pattern[] = "/tmp/zn-cups-XXXXXX";
-  // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
-  if (!mkdtemp(pattern)) {
+  root_ = MakeTempFolder("zn-cups-");
+  if (root_.empty()) {
     failure_ = "no temporary folder";
     return;
   }
-  root_ = pattern;
   // The scheduler runs backends as its own unprivileged user: the folders
   // it and they write must be open to it.
   fs::permissions(root_, fs::perms(0755));
@@ -132,37 +137,17 @@
             "PreserveJobFiles No\n"
             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
-  Write(root_ / "etc/cups-files.conf", "ServerRoot " + (root_ / "etc").string() +
-                                           "\n"
-                                           "ServerBin " +
-                                           (root_ / "bin").string() +
-                                           "\n"
-                                           "DataDir /usr/share/cups\n"
-                                           "RequestRoot " +
-                                           (root_ / "spool").string() +
-                                           "\n"
-                                           "TempDir " +
-                                           (root_ / "spool/tmp").string() +
-                                           "\n"
-                                           "CacheDir " +
-                                           (root_ / "cache").string() +
-                                           "\n"
-                                           "StateDir " +
-                                           (root_ / "state").string() +
-                                           "\n"
-                                           "AccessLog " +
-                                           (root_ / "log/access_log").string() +
-                                           "\n"
-                                           "ErrorLog " +
-                                           (root_ / "log/error_log").string() +
-                                           "\n"
-                                           "PageLog " +
-                                           (root_ / "log/page_log").string() +
-                                           "\n"
-                                           "ServerKeychain " +
-                                           (root_ / "etc/ssl").string() +
-                                           "\n"
-                                           "Sandboxing Relaxed\n");
+  // One whole line of cups-files.conf: a directive and its path below the temporary folder.
+  const auto below = [this](const char* directive, const char* entry) {
+    return std::string(directive) + " " + (root_ / entry).string() + "\n";
+  };
+  Write(root_ / "etc/cups-files.conf",
+        below("ServerRoot", "etc") + below("ServerBin", "bin") + "DataDir /usr/share/cups\n" +
+            below("RequestRoot", "spool") + below("TempDir", "spool/tmp") +
+            below("CacheDir", "cache") + below("StateDir", "state") +
+            below("AccessLog", "log/access_log") + below("ErrorLog", "log/error_log") +
+            below("PageLog", "log/page_log") + below("ServerKeychain", "etc/ssl") +
+            "Sandboxing Relaxed\n");
   pid_ = fork();
   if (pid_ == 0) {
     const std::string conf = (root_ / "etc/cupsd.conf").string();
@@ -202,13 +187,10 @@
          RunQuietly({"cupsaccept", kQueue}, socket_) == 0;
 }
 
-// SIGKILL also ends a process stopped by Freeze(). The daemon is reaped before its folder is
-// removed, and removal errors are swallowed because a destructor must not throw.
+// Kill() reaps the daemon before its folder is removed, and removal errors are swallowed because
+// a destructor must not throw.
 CupsScheduler::~CupsScheduler() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  Kill();
   std::error_code ignored;
   if (!root_.empty()) fs::remove_all(root_, ignored);
 }
@@ -252,6 +234,7 @@
 // with nobody listening, so later connections are refused.
 void CupsScheduler::Kill() {
   if (pid_ <= 0) return;
+  // SIGKILL also ends a process stopped by Freeze().
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = 0;
@@ -271,9 +254,8 @@
 // An empty result can mean a failed conversion as well as a page without text. The scratch folder
 // is removed in either case.
 std::string PdfText(const std::string& pdf) {
-  char pattern[] = "/tmp/zn-pdftext-XXXXXX";
-  if (!mkdtemp(pattern)) return {};
-  const fs::path folder = pattern;
+  const fs::path folder = MakeTempFolder("zn-pdftext-");
+  if (folder.empty()) return {};
   Write(folder / "in.pdf", pdf);
   const std::string command = "pdftotext -enc UTF-8 '" + (folder / "in.pdf").string() + "' '" +
                               (folder / "out.txt").string() + "' 2>/dev/null";
